Text typed or pasted into the editor sometimes holds an accented letter as two Unicode characters: the plain letter and then a combining accent. Today such a letter is saved as the plain letter and a '?', so the accent is lost and the record grows by one byte, although Latin-1 has the accented letter.

Such a pair should be stored as the single Latin-1 letter whenever one exists. Cutting text to a number of characters should count the pair as one and never separate it. Accents without a matching Latin-1 letter should still become '?'.

Unicode has two ways to write a letter such as é. The composed form is the single character U+00E9, and the decomposed form is a plain e followed by the combining acute accent U+0301. Both look the same on the screen, so a user cannot tell which one a paste has brought in. File names from some systems arrive decomposed, and so does some copied text.

`utf8ToLatin1` reads one code point at a time through `strutil::utf8At` and writes one byte for each. A code point up to 0xFF is stored as it is, and anything higher becomes '?'. That rule is right for a character that Latin-1 does not have. For a decomposed é it gives the wrong result, because the e and the accent are judged separately and the accent alone is above 0xFF.

Take the bytes of "Cafe" followed by 0xCC 0x81, which is the UTF-8 form of U+0301. Under the present lines the loop stores C, a, f and e, then decodes 0x0301 and stores '?'. The record is the five bytes "Cafe?". With the new lines the e and the accent are read together as 0xE9, and the record is the four bytes "Caf" and 0xE9. The composed spelling already gives those four bytes, so the two spellings now agree. The byte count matters as well as the accent, because a line that just fits a record length can become too long through an extra '?'.

`cutChars` has the same weakness, because it also takes one code point per step. For A, O and U, each followed by the combining diaeresis U+0308, a count of 3 keeps A, its mark and a bare O, so the second letter loses its dots. With the new lines the same call keeps all three letters with their marks, nine bytes in total. The program uses this function to shorten labels and paths for disks, and a path is a likely place for decomposed names.

The cause is shared, so I want one place that decides what counts as a character. A helper, `charAt`, has the same contract as `strutil::utf8At`: it returns a length, fills in a code point, and returns 0 for malformed bytes. The difference is that it also takes in a following accent when the two make a Latin-1 letter. Both loops can call it without changing shape, and they then count alike. Text cut to n characters converts to at most n bytes, whichever spelling the user has.

I considered normalising the text in the form before it reaches this code. The interface library can probably do that, but then each caller would have to remember it, and these converters work on plain strings without that library. Changing `strutil::utf8At` itself would be wrong, because its job is to report the single sequence at a position. Simply dropping the accent would get rid of the '?', but it would still turn "Café" into "Cafe", which silently changes the user's data.

The set of letters is small and closed, so a table is enough. Seven accents occur in Latin-1 letters that decompose: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of `kAccents` holds the code point of the mark, the plain letters that take it, and the resulting bytes in the same order. The one irregular entry is the diaeresis on y. The small ÿ is 0xFF, but the capital form is U+0178 and lies outside Latin-1, so that row lists y and not Y. A capital Y with a diaeresis therefore still gives "Y?".

The helper must not take in too much. It looks for an accent only after a one-byte character, since every base letter in the table is ASCII. It also requires the following sequence to be two bytes long, which is the length of all seven marks in UTF-8. That single test turns away ordinary ASCII neighbours and malformed bytes before the table is searched, so plain text costs one extra decode per character and no search. A base letter at the very end of the text returns before anything is read past it.

Some sequences still produce a '?', and that is intended. An accent at the start of a line has no letter before it, and an accent after x has no Latin-1 counterpart. When two accents follow one letter, the first is joined if it can be and the second becomes '?'. The length of 0 for a malformed sequence passes through `charAt` unchanged, so the existing handling that writes '?' and moves on by one byte still applies. In each of these cases `cutChars` counts the leftover accent as a character of its own, matching the byte that it becomes.

The conversion in the other direction needs no change. `latin1ToUtf8` turns the byte 0xE9 into the composed é, so after a save and a load the editor holds the composed spelling. Text without combining accents takes the same path as before and gives the same bytes, and that includes every byte value from 0 to 255 going through both converters. The comment at the top of the file should mention the joining. The public description of `utf8ToLatin1` says that characters above U+00FF become '?', which remains true of an accent that stands alone.

A test should check every pair in the table against the byte of its composed spelling, because a swapped entry would be hard to spot by eye. It should also pin down the "Café" record, "x" and "Y" with marks that do not join, a leading accent, a doubled accent, and a letter followed by a stray 0xCC at the end of the text. For `cutChars`, the three decomposed umlauts with a count of 3 and with a count of 1 show that a pair stays whole.

@@ -1,7 +1,8 @@
 /*
  * Converts between record bytes and editor text. Each record byte becomes one Latin-1 character
  * encoded as UTF-8, and memo text is split back into records at newlines, with characters that
- * cannot be stored written as '?'. memoText and memoRecords are built on the two single-record
+ * cannot be stored written as '?'. A plain letter followed by a combining accent is stored as the
+ * one Latin-1 letter if there is one. memoText and memoRecords are built on the two single-record
  * converters. isTextRecord and hexRecord choose and produce how a record is displayed.
  */
 #include "tifiles/latin1text.h"
@@ -11,6 +12,55 @@
 #include "common/strutil.h"
 
 namespace latin1text {
+
+namespace {
+
+// An accent that Unicode can also write as a combining mark after a plain letter. letters[k] is
+// the Latin-1 byte of bases[k] with that accent.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// Y with a diaeresis is missing on purpose: only the small letter is in Latin-1.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 letter made of an ASCII letter and a combining mark; 0 if there is none.
+uint32_t composedLetter(uint32_t base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? 0 : static_cast<uint8_t>(accent.letters[k]);
+  }
+  return 0;
+}
+
+// Like strutil::utf8At, but a plain letter and the combining accent after it are read as one
+// character when Latin-1 has that letter. The length then covers both.
+size_t charAt(std::string_view text, size_t at, uint32_t& cp) {
+  const size_t len = strutil::utf8At(text, at, cp);
+  // Only an ASCII letter, one byte long, can take an accent.
+  if (len != 1 || at + len >= text.size()) return len;
+  uint32_t mark = 0;
+  const size_t markLen = strutil::utf8At(text, at + len, mark);
+  // Every mark in kAccents is two bytes long in UTF-8.
+  if (markLen != 2) return len;
+  const uint32_t letter = composedLetter(cp, mark);
+  if (letter == 0) return len;
+  cp = letter;
+  return len + markLen;
+}
+
+}  // namespace
 
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
@@ -34,13 +84,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
-    const size_t len = strutil::utf8At(text, i, cp);
+    const size_t len = charAt(text, i, cp);
     // A length of 0 means a malformed sequence, so one byte is skipped to keep the loop moving.
     if (len == 0) {
       out += '?';
       ++i;
       continue;
     }
+    // A combining accent that charAt did not join to a letter is above 0xFF and gives '?' too.
     out += cp <= 0xFF ? static_cast<char>(cp) : '?';
     i += len;
   }
@@ -70,11 +121,13 @@
   return out;
 }
 
+// Counts as utf8ToLatin1 does: a letter and an accent that are stored as one byte are one
+// character here, so the cut never falls between them.
 std::string cutChars(std::string_view text, size_t count) {
   size_t i = 0;
   for (size_t n = 0; n < count && i < text.size(); ++n) {
     uint32_t cp = 0;
-    const size_t len = strutil::utf8At(text, i, cp);
+    const size_t len = charAt(text, i, cp);
     // The scan advances at least one byte per character, even over malformed bytes.
     i += len == 0 ? 1 : len;
   }
